The number-format check in the translations test trusts LANG alone, although LC_ALL and LC_NUMERIC override it for numbers. With LC_ALL=C.UTF-8 and LANG=es_ES.UTF-8 the check demands a decimal comma and fails, although the program is right. It also expects a comma from every es_ locale, and es_MX writes a point. Under a LANG such as en_US it passes without comparing anything. The check should judge numbers by the locale that really governs them, and should compare something whatever the environment, so that a failure means Kalnor changed the number format.

The slot numerosConElFormatoDelSistema exists to show that installing the Spanish texts leaves number formatting alone. It builds a default QLocale and then picks its expectation from LANG. If LANG starts with "es_", it wants "," and "2,5". If LANG starts with "C", it wants "." and "2.5". Any other value falls through both branches, and the existing comment admits that nothing is checked then.

The first fault is the variable it reads. On Unix, LC_ALL has priority over LC_NUMERIC, and LC_NUMERIC has priority over LANG, and Qt follows that order when it works out the system's number format. With LC_ALL=C.UTF-8 and LANG=es_ES.UTF-8, the default QLocale therefore writes 2.5 as "2.5". The present code enters the "es_" branch, asks for a comma and fails, although nothing is wrong in the program. A shell or a build container that exports LC_ALL is enough to cause this, and setting LANG for the test does not help.

The second fault is the assumption that all Spanish locales share a decimal comma. Spain uses one, but Mexico writes a point. Under LANG=es_MX.UTF-8 the present branch still expects "2,5", while the system locale gives "2.5". The third weakness is the silent pass. Under LANG=en_US.UTF-8 the slot succeeds even if something has replaced the default locale with a Spanish one, which is exactly the mistake it is meant to catch.

For the first fault I want a small helper, localeDeNumeros, beside the other helpers in the anonymous namespace. It returns the first non-empty value among LC_ALL, LC_NUMERIC and LANG. Empty has to count as unset, because an exported but empty LC_ALL does not override anything. With LC_ALL=C.UTF-8 and LANG=es_ES.UTF-8 it returns "C.UTF-8", so the slot takes the "C" branch and expects "2.5", which is what the locale prints. The loop runs over a braced list of names, so I include initializer_list explicitly.

For the Spanish branch I take the separator from QLocale(nombre), the explicitly named locale, instead of keeping my own table of countries. That gives "," for es_ES.UTF-8 and "." for es_MX.UTF-8, and the expected text becomes "2,5" or "2.5" accordingly. On its own this would lose the literal expectation that the test has today for Spain, so I keep it: when the name starts with "es_ES", the separator must be exactly ",". I build the expected text by joining strings, because a pattern such as "2%15" passed to arg would be read as marker 15.

For the silent pass, the slot can compare the default QLocale with QLocale::system() before it looks at any variable. The two agree as long as nobody has called QLocale::setDefault with another locale, and the header of Traducciones promises that instalarTraducciones does not touch it. If a Spanish default were set under en_US.UTF-8, the default would give "," and the system ".", and the slot would fail where it passes today. I prefer this to skipping the slot for other locales, because it needs no list of known names and also works where the system's format does not come from these variables.

That comparison cannot replace the other branches. If the default were forced to Spain on a system already set to Spain, both sides would print "2,5" and agree, so the C.UTF-8 run remains the one that exposes such a mistake. The literal values also protect against both sides being wrong in the same way. When none of the three variables is set, localeDeNumeros returns an empty string, neither branch applies, and only the comparison with QLocale::system() remains. I think that is right, since the environment then gives no name from which to derive an expectation.

The comments have to follow. The one inside the slot says that es_* prints "2,5" and that any other LANG checks nothing, and both statements become false. The opening comment names only LANG, so it should also say that LC_ALL and LC_NUMERIC take precedence for numbers. The combinations worth trying are LC_ALL=C.UTF-8 over a Spanish LANG, LC_NUMERIC=es_MX.UTF-8 with LC_ALL unset, and a plain en_US.UTF-8.

@@ -1,6 +1,7 @@
 // Qt's own dialogs in Spanish whatever the system's language, with numbers
 // still in the system's format. CTest runs this under LANG=es_ES.UTF-8 and
-// under LANG=C.UTF-8.
+// under LANG=C.UTF-8. If LC_ALL or LC_NUMERIC is set as well, it wins over
+// LANG for the numbers, and the number checks follow it.
 
 #include "app/Traducciones.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace kalnor;
@@ -36,6 +38,17 @@
     for (const QPushButton* b : w.findChildren<QPushButton*>())
         textos << sinAtajo(b->text());
     return textos;
+}
+
+// Name of the locale that governs the system's number format: the first of LC_ALL, LC_NUMERIC and
+// LANG that is not empty, which is the order the system itself follows. Empty when none is set.
+QString localeDeNumeros() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const QString valor = qEnvironmentVariable(variable);
+        if (!valor.isEmpty())
+            return valor;
+    }
+    return QString();
 }
 
 } // namespace
@@ -123,14 +136,25 @@
 
     // The texts are Spanish everywhere; the numbers are the system's.
     void numerosConElFormatoDelSistema() {
-        // A default-constructed QLocale follows the system setting, so this checks that installing
-        // Spanish texts left number formatting alone. Under es_* 2.5 prints "2,5"; under C.UTF-8
-        // it prints "2.5"; any other LANG checks nothing.
+        // A default-constructed QLocale follows the system setting unless someone replaced the
+        // default, so this checks, under any locale, that installing Spanish texts left number
+        // formatting alone.
         const QLocale sistema;
-        if (qEnvironmentVariable("LANG").startsWith(QStringLiteral("es_"))) {
-            QCOMPARE(sistema.decimalPoint(), QStringLiteral(","));
-            QCOMPARE(sistema.toString(2.5), QStringLiteral("2,5"));
-        } else if (qEnvironmentVariable("LANG").startsWith(QStringLiteral("C"))) {
+        QCOMPARE(sistema.decimalPoint(), QLocale::system().decimalPoint());
+        QCOMPARE(sistema.toString(2.5), QLocale::system().toString(2.5));
+
+        // Where the environment names a locale we know, the format itself is checked too.
+        const QString nombre = localeDeNumeros();
+        if (nombre.startsWith(QStringLiteral("es_"))) {
+            // Spanish locales do not all agree: es_ES prints "2,5", but es_MX prints "2.5".
+            const QString separador = QLocale(nombre).decimalPoint();
+            if (nombre.startsWith(QStringLiteral("es_ES"))) {
+                QCOMPARE(separador, QStringLiteral(","));
+            }
+            const QString esperado = QStringLiteral("2") + separador + QStringLiteral("5");
+            QCOMPARE(sistema.decimalPoint(), separador);
+            QCOMPARE(sistema.toString(2.5), esperado);
+        } else if (nombre.startsWith(QStringLiteral("C"))) {
             QCOMPARE(sistema.decimalPoint(), QStringLiteral("."));
             QCOMPARE(sistema.toString(2.5), QStringLiteral("2.5"));
         }
